The tests for successful `edit` runs of neritiso-cli compare only the paths in the saved image. An edit that saves the right names over wrong or missing data would therefore pass. The operation-order test and the volume-rename test should also check the bytes of the files in the saved image, as isoinfo extracts them. Two more operation sequences should be covered: copying a file and then renaming the source, and removing a file and then adding another of the same name from disk, where the saved image must hold the new file's bytes.

OperationsRunInTheOrderGiven runs several operations in one edit, requires status 0, and compares JolietPaths of out.iso with c.paths. That proves which names exist and where they sit, and nothing more. RenamingTheRootNamesTheVolume has the same limit: besides the volume id, it compares JolietPaths(out) with JolietPaths(image_). Neither comparison reads a byte of file data, so a saved file whose name is right but whose data is lost or taken from the wrong place satisfies both.

Take the sequence --copy /top.txt=/d/e followed by --rm /top.txt. The expected paths are /d, /d/e and /d/e/top.txt. If removing the source also dropped the data behind the copy, isoinfo would still list /d/e/top.txt, and the present check would pass. With a content check, the same case also expects "top\n" at /d/e/top.txt, so an empty or foreign result fails. I have no sign that the program behaves that way, but this is the kind of mistake an order test ought to catch.

The listing's size field would be a cheaper thing to compare, but a size is only what the directory record claims. A record can give the right length and still point at the wrong sectors. Extracting the file with isoinfo -x follows the record to the data, so it covers both. isoinfo is already the independent reader behind JolietPaths, which means no new tool is needed. I put the extraction in a small helper, JolietContent, beside JolietPaths. It takes the path in the form JolietPaths returns, and it passes both the image name and the path through ShellQuote.

Each case then needs to state its expected bytes. One file name and one string would do for the sequences there today, since each of those saved images holds a single file, but a copy whose source stays leaves two files to check. I therefore use a map from path to bytes in the Case struct, and the loop extracts every path in it. The failure message carries the path, so a mismatch in a case with two files says which one is wrong. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The first new sequence copies /top.txt into /d and then renames the source to kept.txt. The saved image should list /d, /d/e, /d/top.txt and /kept.txt, with "top\n" in both files. This pins down that the copy keeps its own name when the source is renamed afterwards, and that both entries still lead to the data. I copy into /d and not /d/e because SCOPED_TRACE prints only the first two operation strings, and another case already begins with --copy /top.txt=/d/e. Different targets keep the traces distinct.

The second new sequence is the one that paths cannot check at all. It removes /top.txt and adds a different top.txt from disk, whose bytes are "later\n". The resulting paths are /d, /d/e and /top.txt, exactly what made.iso held before. Compared by paths alone, an edit that quietly did nothing would look right. Extracting /top.txt settles it: "later\n" means the replacement was saved, and "top\n" means the old file survived. The replacement lives in its own folder, later, so it can share the name without overwriting the fixture's file.

The comment above the cases speaks of the last case when it describes /top/e being removed and added back. With two sequences after it, that would point at the wrong entry, so the comment has to call it the third case and explain the new ones. The opening comment of the file says the tests check what a saved edit holds as isoinfo lists it, and it should now mention extraction as well.

For the volume rename, one extra expectation is enough: /top.txt in the renamed image must still extract as "top\n". The existing path and volume id checks stay as they are, and so do the path lists of the three present sequences. All of this is test code, so the program's messages and statuses are untouched. The one assumption I rely on is that isoinfo -x matches the same Joliet names that its -f listing prints, which is its ordinary use together with -J.

@@ -1,10 +1,11 @@
 // What neritiso-cli's edit operations say when they refuse, with which status, and what a
-// saved edit holds as isoinfo lists it: the messages a script reads stay as they are.
+// saved edit holds as isoinfo lists and extracts it: the messages a script reads stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -25,6 +26,12 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The bytes isoinfo extracts from the image for one file, named by its path as JolietPaths
+// gives it.
+std::string JolietContent(const std::string& image, const std::string& path) {
+    return CommandOutput("isoinfo -J -i " + ShellQuote(image) + " -x " + ShellQuote(path));
 }
 
 // Each test starts from made.iso, built with `new` from folder d (holding e) and top.txt. It
@@ -106,24 +113,43 @@
 }
 
 TEST_F(CliEdit, OperationsRunInTheOrderGiven) {
+    // Another top.txt on disk, with other bytes than the one in made.iso.
+    std::filesystem::create_directories(dir_.File("later"));
+    std::ofstream(dir_.File("later/top.txt")) << "later\n";
     struct Case {
         std::vector<std::string> operations;
         std::vector<std::string> paths;  // isoinfo -J -f of the saved image
-    };
-    // Later operations see earlier ones' results. In the last case, /top/e is removed under d's
+        std::map<std::string, std::string> contents;  // the bytes of its files, by path
+    };
+    // Later operations see earlier ones' results. In the third case, /top/e is removed under d's
     // new name, then added back from disk, so the paths end as they began under the new name.
+    // The fourth renames a file after copying it. The last replaces top.txt by another file of
+    // that name: the paths end as they began, and only the bytes show the change.
     const Case cases[] = {
         {{"--mkdir", "/d/e/new", "--rename", "/top.txt=moved.txt"},
-         {"/d", "/d/e", "/d/e/new", "/moved.txt"}},
-        {{"--copy", "/top.txt=/d/e", "--rm", "/top.txt"}, {"/d", "/d/e", "/d/e/top.txt"}},
+         {"/d", "/d/e", "/d/e/new", "/moved.txt"},
+         {{"/moved.txt", "top\n"}}},
+        {{"--copy", "/top.txt=/d/e", "--rm", "/top.txt"},
+         {"/d", "/d/e", "/d/e/top.txt"},
+         {{"/d/e/top.txt", "top\n"}}},
         {{"--rename", "/d=top", "--rm", "/top/e", "--add", "/top=" + dir_.File("d/e")},
-         {"/top", "/top.txt", "/top/e"}},
+         {"/top", "/top.txt", "/top/e"},
+         {{"/top.txt", "top\n"}}},
+        {{"--copy", "/top.txt=/d", "--rename", "/top.txt=kept.txt"},
+         {"/d", "/d/e", "/d/top.txt", "/kept.txt"},
+         {{"/d/top.txt", "top\n"}, {"/kept.txt", "top\n"}}},
+        {{"--rm", "/top.txt", "--add", "/=" + dir_.File("later/top.txt")},
+         {"/d", "/d/e", "/top.txt"},
+         {{"/top.txt", "later\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operations[0] + " " + c.operations[1]);
         const CliResult result = EditAndSave(c.operations);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(JolietPaths(dir_.File("out.iso")), c.paths);
+        for (const auto& [path, bytes] : c.contents) {
+            EXPECT_EQ(JolietContent(dir_.File("out.iso"), path), bytes) << path;
+        }
     }
 }
 
@@ -134,6 +160,7 @@
     EXPECT_NE(CommandOutput("isoinfo -d -i " + ShellQuote(out)).find("Volume id: ARCHIVE_2024"),
               std::string::npos);
     EXPECT_EQ(JolietPaths(out), JolietPaths(image_));
+    EXPECT_EQ(JolietContent(out, "/top.txt"), "top\n");
 }
 
 // Links in an added folder are saved as links, none followed: one to a large file adds none
